The statue's city name is written and erased one byte at a time. A name with letters outside ASCII, such as "Málaga", therefore passes through steps that show half of a letter's UTF-8 encoding, and the pace counts bytes instead of characters. Names should appear and disappear by whole UTF-8 characters, with step times based on the character count. ASCII names must keep their present steps and timing.

TypeName treats a char as a character. The writing loop pushes one char of name into current and shows the result, and the erasing loop removes one byte at a time with current.erase(j, 1). That is right for ASCII only. StatueNames is an authored field read from JSON, so its strings are UTF-8, and a letter such as "á" takes two bytes there. Between those two bytes, show passes a string that ends in an incomplete sequence. How WorldText draws that still has to be checked, but it is probably a replacement glyph or nothing, and neither belongs in the animation.

The pace has the same cause. Both chars and n come from byte sizes. For "Málaga", name.size() is 7, so the name takes 7 writing steps, and the second shows "M" followed by the lone byte 0xC3. With the trailing space n is 8, so erasing takes 8 steps of 0.0625 s, one of which leaves that lone byte again. Counted by characters, the name takes 6 writing steps that go from "M" straight to "Má". Erasing then takes 7 steps of about 0.071 s, still half a second in total.

I collect the byte offset at which each character starts and let both loops use that list. A byte of the form 10xxxxxx continues the previous character, and any other byte starts a new one. Once name.size() is appended as the offset of the trailing space, starts[k] is the end of character k - 1 while writing and the length to cut back to while erasing. I could instead skip show whenever the next byte is a continuation byte, but the two loops would then need separate tests, and the counts behind w and e would still be wrong. One list keeps the steps and the divisors in agreement.

The edge cases hold. An empty name gives no character starts, so chars is 0 and w stays 0; the appended offset makes n equal to 1, and the single erasing step removes the space. The blinking 'I' is one ASCII byte, so push_back and pop_back remain correct, and after the six blink steps current is again the name plus its space, which is what the offsets describe. One timing does change noticeably: the single letter "É" is two bytes, so w is 1 / 2, which is 0 in integers, whereas now it counts as one character and waits 1 s a step like any other one-character name. A combining accent stored as its own code point still takes its own step, which is acceptable because each string shown is valid UTF-8.

For ASCII names each offset equals its index, so a four-letter name still erases in 5 steps of 0.1 s. A test should pin that down, and should also step through a name like "Málaga", checking that Writing_txt never holds a truncated sequence in either direction and that writing takes 6 steps.

@@ -61,16 +61,32 @@
 
 void Statuemanager::SaveData() { PrefsCodec::SetIntArray(sw::StoreOf(world()), Key, ShowedLevels); }
 
+namespace {
+// The byte offset at which each character of a UTF-8 text starts. A byte of the form 10xxxxxx
+// continues the character before it; the first byte always starts one.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+}  // namespace
+
 sw::Routine Statuemanager::TypeName(std::string name) {
     auto show = [this](const std::string& s) {
         if (sw::WorldText* w = Writing_txt.Get()) w->SetText(s);
     };
+    // The name is written and erased by whole characters, so no step shows part of one.
+    std::vector<size_t> starts = CharStarts(name);
     // The integer quotient: a one-character name waits 1 s a step, any longer one a frame.
-    const int chars = static_cast<int>(name.size());
+    const int chars = static_cast<int>(starts.size());
     const float w = chars > 0 ? static_cast<float>(1 / chars) : 0.0f;
+    // The space written after the name starts where the name ends. With its offset in the list,
+    // starts[k] is also the end of character k - 1.
+    starts.push_back(name.size());
     std::string current;
-    for (char c : name) {
-        current.push_back(c);
+    for (size_t k = 1; k < starts.size(); ++k) {
+        current.assign(name, 0, starts[k]);
         show(current);
         co_await sw::WaitForSeconds{w};
     }
@@ -87,12 +103,13 @@
     // The trailing space is counted, so n is at least 1 and the division holds even for an empty
     // name. A four-letter name gives 5 steps of 0.1 s; longer names erase faster to fit the same
     // half second.
-    const size_t n = current.size();
+    const size_t n = starts.size();
     const float e = 0.5f / static_cast<float>(n);
     // The test comes before the decrement, so the unsigned j runs from n - 1 down to 0 and the
-    // loop ends without using a wrapped index.
+    // loop ends without using a wrapped index. Each step cuts the text back to where its last
+    // character starts.
     for (size_t j = n; j-- > 0;) {
-        current.erase(j, 1);
+        current.resize(starts[j]);
         show(current);
         co_await sw::WaitForSeconds{e};
     }
